The tests for StampCliffMask barely exercise marks. The masks in the cell-by-cell comparison are almost entirely values above 3, which change nothing. The value 2 never appears in them, and one of the six masks has no effect at all. No non-empty map is ever narrower than the mask, and only a few lengths of short grid are tried. Please make these tests land every mark on every existing mark, and check the offset of each mask byte. They should also cover maps smaller than the mask and grids cut off at any length. Keep all existing checks.

The comparison in EveryMaskValueLandsAsCombineCliffMarkSaysWhereverTheStampIs looks exhaustive, so I start with what its masks contain. Byte i of a mask is (i * 37 + seed * 91) % 256, with seeds 0 to 5. This spreads the bytes over the whole range, but only the values 1, 2 and 3 can change a cell. Among 49 widely spread bytes, very few fall that low.

Working through the formula shows how few. With seed 0, byte 0 is 0 and byte 7 is 259 % 256, which is 3; every other byte is above 3. Seeds 1 to 4 each have exactly one byte that can change anything: a 1 at byte 46, a 3 at byte 9, a 1 at byte 48 and a 3 at byte 11. Seed 5 has none, so for that seed a StampCliffMask that did nothing would pass. The value 2 does not occur for any of the six seeds, although the comment promises masks of every byte value.

The loops over centres and grid sizes are sound, so the cause is only the choice of mask values. I want masks made mostly of marks, with one ineffective value mixed in so that skipping is still exercised. Taking (i + seed) % 5 gives the values 0 to 4 in turn. For seed 0, that puts 30 nonzero marks among the 49 bytes, against a single one today.

The modulus 5 also fits the starting grid, which holds (i + seed) % 4. Since 4 and 5 have no common factor, running the seed from 0 to 19 gives all 20 pairings of a mask value with an existing mark, for any mask byte that lands on a held cell. That is why I raise the seed count to 20 instead of leaving it at 6. The cost stays small: 2 grid sizes, 16 centres, 20 seeds and 2 kinds of mask make 1280 stamps on a 12 x 9 map.

A concrete case is seed 0 with the centre at (3, 4). Mask byte 6 belongs to row offset -3 and column offset 3, so it lands on column 6 of row 1, which is cell 18 and starts as 2. Under the present formula the byte is 222, and the cell stays 2. With the new mask the byte is 1, and the expected mark becomes 3. Byte 7 lands on cell 24, which starts as 0: today it receives a 3, and with the new mask it receives a 2, a value this test has never stamped.

I keep the existing wide-range masks alongside the new ones. They still show that large bytes such as 222 have no effect when they go through StampCliffMask, and removing them would weaken the test. Each seed therefore runs once with each kind of mask from the same starting grid, and the failure message says which kind was used. The comment has to change too, because its claim about every byte value is false.

The expected grid is currently computed inside the innermost loop. I need the same calculation for small maps and for cut-off grids, so it belongs in a helper beside Filled, together with the generators for masks and grids. The helper takes the grid by value and returns the stamped copy, which leaves the assertion in each test. That way ASSERT_EQ still stops the loop at the first failure. It also tests the map bounds before it forms the cell index, so it never converts a negative index to std::size_t.

The helper relies on CombineCliffMark, so it cannot notice a mistake in that function. I accept this because MarksCombineLikeTwoBits compares the function with a written-out table. What the helper checks independently is the geometry: which mask byte reaches which cell, and where the clipping happens.

I also want one geometric check that does not use the helper, in case both share a wrong idea of the offsets. MaskRowsAndColumnsLandOnTheirOffsets checks two marked bytes by hand, and I extend it to all 49, one at a time. Around (10, 10) on a 20 x 20 map the window begins at (7, 7), so byte i must mark column 7 + i % 7 of row 7 + i / 7. For i = 48 that is (13, 13), and the count of zeros must be 399. A transposed or shifted mask fails here, and the message gives the byte number.

Map size is the next gap. On the 12 x 9 map of the comparison test, the 7 x 7 window can cross one vertical or one horizontal border, but it can never cross two opposite ones at once. On a 5 x 5 map with the centre at (2, 2), it covers columns -1 to 5 and must be cut on the left and on the right in the same stamp. An implementation that computes one clip from the unclipped width would only fail in such a case. I take every map of 1 to 6 cells in each direction and stamp once at each of its cells, which is 441 stamps. The mask and the grid vary with the cell and the width, so they do not repeat one pattern.

For short grids, the existing case holds 45 cells of a 10 x 10 map and is worked out by hand. Trying each length from 0 to 99 with the same centre moves the end of the grid through the window's rows and into the gaps between them. The window starts at cell 12, so lengths up to 12 must stay as they were. At length 45 the last cell, 44, starts as 0 and receives the 3 in mask byte 23; at length 44 that cell does not exist. The header says cells past the end of the grid are left alone, so the expected result is defined for an empty grid as well.

The overlap test shows that order does not matter for a uniform mask of 1s and one of 2s. Marks combine like two bits, and the value 4 has no effect, so the same must hold for mixed masks. I add two such masks with different seeds, stamped in both orders over a grid that already holds marks. This would catch a stamp that overwrites a cell in some combinations of values and combines it in others.

I considered replacing all this with random masks and random maps, but a fixed pattern is better here. It lets me state that all 20 pairings occur, it fails the same way on every run, and the seed in the message is enough to rebuild the case. I also leave out centres with negative coordinates. The header's formula gives them a meaning, but whether any cliff object can produce one still has to be checked, and the gaps described here do not depend on it.

All the expectations follow from the header's clipping rule and from the way marks combine, so the present implementation should satisfy them without any change outside the tests. The hand-written checks stay as they are, and the original six wide-range masks are still among the twenty that run. If one of the new cases does fail, it points to a real disagreement between StampCliffMask and its documented behaviour.

@@ -14,6 +14,43 @@
   records::CliffMask mask;
   mask.fill(value);
   return mask;
+}
+
+// A mask of the values 0 to 4 in turn, beginning with seed % 5: the four marks and one value
+// that changes nothing.
+records::CliffMask MarkMask(int seed) {
+  records::CliffMask mask;
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>((i + seed) % 5);
+  return mask;
+}
+
+// A mask spread over the whole byte range, nearly all of it values over 3.
+records::CliffMask ByteMask(int seed) {
+  records::CliffMask mask;
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>((i * 37 + seed * 91) % 256);
+  return mask;
+}
+
+// A grid of the marks 0 to 3 in turn, beginning with seed % 4.
+std::vector<std::uint8_t> MarkGrid(std::size_t cells, int seed) {
+  std::vector<std::uint8_t> grid(cells);
+  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<std::uint8_t>((i + seed) % 4);
+  return grid;
+}
+
+// What grid holds once mask is stamped around (cx, cy), worked out cell by cell with CombineCliffMark.
+std::vector<std::uint8_t> StampedCellByCell(std::vector<std::uint8_t> grid, int width, int height,
+                                            const records::CliffMask& mask, int cx, int cy) {
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      const int x = cx + dx, y = cy + dy;
+      if (x < 0 || x >= width || y < 0 || y >= height) continue;
+      const std::size_t cell = static_cast<std::size_t>(y * width + x);
+      if (cell >= grid.size()) continue;
+      grid[cell] = records::CombineCliffMark(grid[cell], mask[static_cast<std::size_t>((dy + 3) * 7 + dx + 3)]);
+    }
+  }
+  return grid;
 }
 
 TEST(CombineCliffMark, MarksCombineLikeTwoBits) {
@@ -71,6 +108,15 @@
   EXPECT_EQ(grid[8 * 20 + 12], 2);
   EXPECT_EQ(grid[13 * 20 + 7], 3);
   EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), 400 - 2);
+  // One byte at a time: each marks the cell at its own offset from (7, 7) and no other.
+  for (std::size_t i = 0; i < records::kCliffMaskSize; ++i) {
+    records::CliffMask single = Filled(0);
+    single[i] = 1;
+    std::vector<std::uint8_t> marked(20 * 20, 0);
+    records::StampCliffMask(marked, 20, 20, single, 10, 10);
+    EXPECT_EQ(marked[(7 + i / 7) * 20 + 7 + i % 7], 1) << i;
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), 0), 400 - 1) << i;
+  }
 }
 
 TEST(StampCliffMask, LastColumnDoesNotWrapIntoTheNextRow) {
@@ -108,6 +154,30 @@
   // A 0 mask clears nothing.
   records::StampCliffMask(a, 9, 9, Filled(0), 4, 4);
   EXPECT_EQ(a, b);
+  // Masks of mixed marks over a grid already marked.
+  std::vector<std::uint8_t> c = MarkGrid(9 * 9, 0), d = c;
+  records::StampCliffMask(c, 9, 9, MarkMask(0), 3, 3);
+  records::StampCliffMask(c, 9, 9, MarkMask(1), 5, 5);
+  records::StampCliffMask(d, 9, 9, MarkMask(1), 5, 5);
+  records::StampCliffMask(d, 9, 9, MarkMask(0), 3, 3);
+  EXPECT_EQ(c, d);
+}
+
+TEST(StampCliffMask, MapsSmallerThanTheMaskAreClippedToTheirCells) {
+  // No map of 1 to 6 cells each way holds the whole 7 x 7 window; some stamps run past opposite
+  // sides of the map at once.
+  for (int height = 1; height < 7; ++height) {
+    for (int width = 1; width < 7; ++width) {
+      const std::vector<std::uint8_t> before = MarkGrid(static_cast<std::size_t>(width * height), width);
+      for (int cell = 0; cell < width * height; ++cell) {
+        const int cx = cell % width, cy = cell / width;
+        std::vector<std::uint8_t> grid = before;
+        records::StampCliffMask(grid, width, height, MarkMask(cell), cx, cy);
+        ASSERT_EQ(grid, StampedCellByCell(before, width, height, MarkMask(cell), cx, cy))
+            << cx << "," << cy << " of " << width << " x " << height;
+      }
+    }
+  }
 }
 
 TEST(StampCliffMask, ShortGridOrEmptyMapIsSafe) {
@@ -142,32 +212,32 @@
   EXPECT_EQ(grid[44], 1);
   EXPECT_EQ(grid[18], 3);
   EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), 43);
+  // The same stamp on a grid of every length short of the map, from empty up.
+  for (std::size_t cells = 0; cells < 100; ++cells) {
+    const std::vector<std::uint8_t> before = MarkGrid(cells, 0);
+    std::vector<std::uint8_t> cut = before;
+    records::StampCliffMask(cut, 10, 10, MarkMask(0), 5, 4);
+    EXPECT_EQ(cut, StampedCellByCell(before, 10, 10, MarkMask(0), 5, 4)) << cells;
+  }
 }
 
 TEST(StampCliffMask, EveryMaskValueLandsAsCombineCliffMarkSaysWhereverTheStampIs) {
-  // Masks of every byte value over grids already marked, stamped inside the map, at its edges
-  // and at the end of a short grid, against CombineCliffMark cell by cell.
+  // Masks of marks and masks of the wider byte range over grids already marked, stamped inside
+  // the map, at its edges and at the end of a short grid, against CombineCliffMark cell by cell.
+  // The 20 seeds bring each of the 5 values of MarkMask onto each of the 4 marks of MarkGrid.
   const int width = 12, height = 9;
   for (std::size_t gridCells : {std::size_t{width * height}, std::size_t{width * height - 5}}) {
     for (int cy : {0, 2, 4, 8}) {
       for (int cx : {0, 3, 6, 11}) {
-        for (int seed = 0; seed < 6; ++seed) {
-          records::CliffMask mask;
-          for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>((i * 37 + seed * 91) % 256);
-          std::vector<std::uint8_t> grid(gridCells);
-          for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<std::uint8_t>((i + seed) % 4);
-          std::vector<std::uint8_t> expected = grid;
-          for (int dy = -3; dy <= 3; ++dy) {
-            for (int dx = -3; dx <= 3; ++dx) {
-              const int x = cx + dx, y = cy + dy;
-              const std::size_t cell = static_cast<std::size_t>(y * width + x);
-              if (x < 0 || x >= width || y < 0 || y >= height || cell >= expected.size()) continue;
-              expected[cell] =
-                  records::CombineCliffMark(expected[cell], mask[static_cast<std::size_t>((dy + 3) * 7 + dx + 3)]);
-            }
+        for (int seed = 0; seed < 20; ++seed) {
+          const std::vector<std::uint8_t> before = MarkGrid(gridCells, seed);
+          for (bool marks : {true, false}) {
+            const records::CliffMask mask = marks ? MarkMask(seed) : ByteMask(seed);
+            std::vector<std::uint8_t> grid = before;
+            records::StampCliffMask(grid, width, height, mask, cx, cy);
+            ASSERT_EQ(grid, StampedCellByCell(before, width, height, mask, cx, cy))
+                << cx << "," << cy << " seed " << seed << " cells " << gridCells << " marks " << marks;
           }
-          records::StampCliffMask(grid, width, height, mask, cx, cy);
-          ASSERT_EQ(grid, expected) << cx << "," << cy << " seed " << seed << " cells " << gridCells;
         }
       }
     }
